The tests for switching between hot key ways barely look past the first switch. Mostly they count the bindings a way receives instead of checking which ones they are, and they never have a second way give up after it has taken the set.

Please cover a walk down the whole list, a set that shrinks or changes while a switch is pending, a way that gives up before any key is asked for, a late give-up report, and a registrar destroyed with a switch pending. Where a set or the start-up log is only counted, check its contents. Existing checks must stay as strict.

SwitchingRegistrar exists to move a whole set of bindings from one way to the next, so the tests should first establish that the right set arrives. At present the check on the way that takes over is that `next.Requests[0].size()` equals 2. The first test has the same gap: it asserts that `way.Requests.size()` is 1 and then goes straight on to an answer, without looking at what was requested.

A count lets real mistakes through. Suppose the set is Ctrl+Alt+D for `Owners[0]` and Ctrl+Alt+E for `Owners[1]`, and the next way receives the two combinations with their owners exchanged. The size is still 2, so the present check passes, although every press would now reach the wrong binding. With a comparison element by element, index 0 has `Owners[1]` where `Owners[0]` is meant, and the test fails at that binding.

The helper `Set` hides a similar mistake in the names. It gives each request the name "/folder", so two bindings with exchanged names cannot be told apart. I want the name to carry the index, which gives "/folder 0" and "/folder 1" for a set of two. Nothing in the lines I touch depends on the old text, and the registrar only describes the name as something the desktop may show, so I expect the change of text to be harmless.

`BindingRequest` has no comparison operator, unlike `HotKeyCombination` and `BindingAnswer`. Giving it one would mean changing a program header for the sake of a test. A small fixture helper that compares the size and then the owner, combination and name of each element is enough. It also gives a better failure message, because a scoped trace can say which binding differs. The comparison is ordered on purpose: of two owners with one combination, the interface refuses the one later in the set, so order is part of what the set means.

The second need is the walk down the list. A registrar that handled only its first switch correctly, for instance by always going to way 1 or by never renewing the handlers of the way in use, could still satisfy a test with a single switch. I therefore want way 0 and then way 1 to give up after each has been started and given the set. Way 2 must then hold the same two bindings, and the log must have one line for each way that failed, in the "way N: reason" form that the present tests already expect.

That walk is also the right place to check that the forwarding calls follow the way in use. If the first fake asks for approval and the second does not, `AsksForApproval` has to turn from true to false after the first switch. `AskAgain` after the second switch has to reach the third fake. The second way's answer and press come through while it is in use, and later calls through copies of its handlers are dropped. With `Owners[0]` bound by the second way and then refused by the third, the expected answers are exactly those two, in that order.

The handlers must be copied before the second way gives up. Running the event loop destroys the fake, so reading `OnAnswer` from it afterwards would be a use after destruction in the test itself. The copied functions are safe to call, because the registrar is still alive and its header says that calls of ways gone are dropped.

The next case is a set that changes between the give-up and the event loop. The present test only grows the set in that window, from one key to two. If the implementation merged the old and new sets, growth would not show it. Going from Ctrl+Alt+D and Ctrl+Alt+E to Ctrl+Alt+F alone covers both a changed and a dropped binding: the next way must receive one request for `Owners[0]` with Ctrl+Alt+F and nothing for `Owners[1]`. A later request should then go straight to the new way, as the second one it receives.

A way may also give up before any request is made. The header does not say whether the next way then receives an empty set or no call at all, so I do not want to fix either behaviour. The test asks for a key after the switch and looks at the last set the new way received, which is right in both cases.

`AWayGivesUpOnce` sends both reports before the event loop runs. The remaining timing is a report that comes when the first way is already gone and way 1 is serving. The copied `giveUp` makes this easy to express: a third call followed by `Run` must leave way 1 in use and undestroyed, way 2 unmade, and the request count at 1. I leave the log out of this case, because the point there is that the set stays where it is.

At the end of the list, I want all three ways to start and fail in turn with two owners in the set. No answer may appear after the first two failures, since another way is still available each time. After the third, both owners are refused once. If the set then keeps Ctrl+Alt+D for `Owners[0]` and moves `Owners[1]` to Ctrl+Alt+F, only `Owners[1]` is answered again, and only after the loop has run. This follows from the `Request` contract, under which an unchanged owner is not answered again but a changed one is. With no way left there is also no activation token to give, so I expect an empty one.

Destruction deserves its own case, because the header promises that switches posted before it are dropped. The test has way 0 give up, asserts that something is actually posted, destroys the registrar and only then runs the posted calls. Without that assertion, the test could pass with nothing pending. Afterwards way 1 must never have been made and no answer may have arrived. I do not call `GiveUp` after the destruction, since the header makes no promise about that.

The start-up failure test checks the returned reason but only counts the log, so three copies of one line would satisfy `log.size()` being 3. Comparing the whole vector requires "way 0: way 0 cannot start" and the matching lines for ways 1 and 2 in order. The same test can confirm that `CurrentWay()` is -1 and `Current()` is null, which is how the header describes having no way left.

To keep the new cases readable, the fixture gets a name for the vector of answers and a helper that makes one way give up and then runs the loop. Cases that need something to happen between those two steps still perform them separately. The implementation is in another file, so these expectations rest on its header, the interface contract and what the tests already require. Where those sources leave a choice open, I prefer a weaker assertion to a guess.

@@ -1,5 +1,7 @@
 // The first way that serves takes the set; a way that finds later that it
 // cannot serve hands the set to the next, whose answers then come as usual.
+// That holds at each step down the list, past the last way too, and for a
+// set that changes while a switch waits for the event loop.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 int Owners[3];
 constexpr HotKeyCombination kCtrlAltD{kModControl | kModAlt, 0x44};
 constexpr HotKeyCombination kCtrlAltE{kModControl | kModAlt, 0x45};
+constexpr HotKeyCombination kCtrlAltF{kModControl | kModAlt, 0x46};
 
 // A way the test drives: it records what it is asked and answers, presses
 // or gives up when the test says so.
@@ -47,7 +50,8 @@
 struct Switching : ::testing::Test {
     std::vector<std::function<void()>> posted;
     std::vector<std::string> log;
-    std::vector<std::pair<const void*, BindingAnswer>> answers;
+    using Answers = std::vector<std::pair<const void*, BindingAnswer>>;
+    Answers answers;
     std::vector<const void*> presses;
     // Each way: whether it starts, and the fake once made.
     struct Slot {
@@ -96,8 +100,26 @@
     {
         std::vector<BindingRequest> set;
         for (std::size_t i = 0; i < combinations.size(); ++i)
-            set.push_back({&Owners[i], combinations[i], "/folder"});
+            set.push_back({&Owners[i], combinations[i], "/folder " + std::to_string(i)});
         return set;
+    }
+    // The set a way was asked for is the one meant, binding by binding and
+    // in its order (of two owners with one combination the later is refused).
+    static void ExpectSet(const std::vector<BindingRequest>& asked, const std::vector<BindingRequest>& meant)
+    {
+        ASSERT_EQ(asked.size(), meant.size());
+        for (std::size_t i = 0; i < meant.size(); ++i) {
+            SCOPED_TRACE("binding " + std::to_string(i));
+            EXPECT_EQ(asked[i].Owner, meant[i].Owner);
+            EXPECT_TRUE(asked[i].Combination == meant[i].Combination);
+            EXPECT_EQ(asked[i].Name, meant[i].Name);
+        }
+    }
+    // A way gives up, and the event loop runs.
+    void GiveUpNow(int i, const std::string& why)
+    {
+        slots[i].Made->GiveUp(why);
+        Run();
     }
 };
 
@@ -114,6 +136,7 @@
     FakeWay& way = *slots[1].Made;
     registrar->Request(Set({kCtrlAltD}));
     ASSERT_EQ(way.Requests.size(), 1u);
+    ExpectSet(way.Requests[0], Set({kCtrlAltD}));
     way.OnAnswer(&Owners[0], BindingAnswer::Bound());
     way.OnPress(&Owners[0]);
     EXPECT_EQ(answers, (std::vector<std::pair<const void*, BindingAnswer>>{{&Owners[0], BindingAnswer::Bound()}}));
@@ -151,7 +174,7 @@
     ASSERT_NE(slots[2].Made, nullptr);
     FakeWay& next = *slots[2].Made;
     ASSERT_EQ(next.Requests.size(), 1u);
-    EXPECT_EQ(next.Requests[0].size(), 2u);
+    ExpectSet(next.Requests[0], Set({kCtrlAltD, kCtrlAltE}));
     EXPECT_EQ(log, (std::vector<std::string>{"way 0: the desktop portal made no global-shortcuts session for Vantroo",
                                             "way 1: way 1 cannot start"}));
     next.OnAnswer(&Owners[1], BindingAnswer::Refused());
@@ -161,6 +184,77 @@
     EXPECT_TRUE(presses.empty());
 }
 
+// The second way fails as the first did: the set goes on to the third, and
+// at each step the registrar speaks for the way in use.
+TEST_F(Switching, ASecondWayThatCannotServeHandsTheSetOnToo)
+{
+    Make();
+    std::string error;
+    ASSERT_TRUE(registrar->Start(&error));
+    registrar->Request(Set({kCtrlAltD, kCtrlAltE}));
+    slots[0].Made->Asks = true;
+    EXPECT_TRUE(registrar->AsksForApproval());
+    GiveUpNow(0, "no session");
+
+    ASSERT_EQ(registrar->CurrentWay(), 1);
+    FakeWay& second = *slots[1].Made;
+    EXPECT_EQ(registrar->Current(), &second);
+    EXPECT_FALSE(registrar->AsksForApproval());  // only the first way asked
+    ASSERT_EQ(second.Requests.size(), 1u);
+    ExpectSet(second.Requests[0], Set({kCtrlAltD, kCtrlAltE}));
+    const IHotKeyRegistrar::AnswerHandler secondAnswer = second.OnAnswer;
+    const IHotKeyRegistrar::PressHandler secondPress = second.OnPress;
+    secondAnswer(&Owners[0], BindingAnswer::Bound());
+    secondPress(&Owners[0]);
+    GiveUpNow(1, "no bind");
+
+    EXPECT_TRUE(slots[1].Destroyed);
+    ASSERT_EQ(registrar->CurrentWay(), 2);
+    FakeWay& third = *slots[2].Made;
+    ASSERT_EQ(third.Requests.size(), 1u);
+    ExpectSet(third.Requests[0], Set({kCtrlAltD, kCtrlAltE}));
+    registrar->AskAgain();
+    EXPECT_EQ(third.AskedAgain, 1);
+    secondAnswer(&Owners[1], BindingAnswer::Bound());  // late words of the way gone
+    secondPress(&Owners[1]);
+    third.OnAnswer(&Owners[0], BindingAnswer::Refused());
+    EXPECT_EQ(answers, (Answers{{&Owners[0], BindingAnswer::Bound()}, {&Owners[0], BindingAnswer::Refused()}}));
+    EXPECT_EQ(presses, std::vector<const void*>{&Owners[0]});
+    EXPECT_EQ(log, (std::vector<std::string>{"way 0: no session", "way 1: no bind"}));
+}
+
+// The next way gets the set as it stands when the loop runs: a key dropped
+// since the first way gave up is not asked for, a changed one as changed.
+TEST_F(Switching, ASetChangedBeforeTheSwitchReachesTheNextWayAsChanged)
+{
+    Make();
+    std::string error;
+    ASSERT_TRUE(registrar->Start(&error));
+    registrar->Request(Set({kCtrlAltD, kCtrlAltE}));
+    slots[0].Made->GiveUp("no session");
+    registrar->Request(Set({kCtrlAltF}));
+    Run();
+    ASSERT_EQ(registrar->CurrentWay(), 1);
+    FakeWay& next = *slots[1].Made;
+    ASSERT_EQ(next.Requests.size(), 1u);
+    ExpectSet(next.Requests[0], Set({kCtrlAltF}));
+    registrar->Request(Set({kCtrlAltF, kCtrlAltE}));  // later sets go to it at once
+    ASSERT_EQ(next.Requests.size(), 2u);
+    ExpectSet(next.Requests[1], Set({kCtrlAltF, kCtrlAltE}));
+}
+
+TEST_F(Switching, AWayThatGivesUpBeforeAnyKeyIsAskedForLeavesTheKeysToTheNext)
+{
+    Make();
+    std::string error;
+    ASSERT_TRUE(registrar->Start(&error));
+    GiveUpNow(0, "no session");
+    ASSERT_EQ(registrar->CurrentWay(), 1);
+    registrar->Request(Set({kCtrlAltD}));
+    ASSERT_FALSE(slots[1].Made->Requests.empty());
+    ExpectSet(slots[1].Made->Requests.back(), Set({kCtrlAltD}));
+}
+
 // A way that gave up before, asked again late (a second report), changes
 // nothing: the set moved once.
 TEST_F(Switching, AWayGivesUpOnce)
@@ -174,6 +268,13 @@
     giveUp("second");
     Run();
     EXPECT_EQ(registrar->CurrentWay(), 1);
+    EXPECT_EQ(slots[2].Makes, 0);
+    EXPECT_EQ(slots[1].Made->Requests.size(), 1u);
+
+    giveUp("third");  // the way is gone by now, and the next one serves
+    Run();
+    EXPECT_EQ(registrar->CurrentWay(), 1);
+    EXPECT_FALSE(slots[1].Destroyed);
     EXPECT_EQ(slots[2].Makes, 0);
     EXPECT_EQ(slots[1].Made->Requests.size(), 1u);
 }
@@ -199,6 +300,46 @@
     Run();
     EXPECT_EQ(answers, (std::vector<std::pair<const void*, BindingAnswer>>{{&Owners[1], BindingAnswer::Refused()}}));
     EXPECT_FALSE(registrar->AsksForApproval());
+    EXPECT_TRUE(registrar->PressActivationToken().empty());
+}
+
+// All ways start and fail in turn: the owners are refused once, when none is
+// left, and after that only a key that changed is refused anew.
+TEST_F(Switching, WhenTheLastWayGivesUpEachOwnerIsRefusedOnce)
+{
+    Make();
+    std::string error;
+    ASSERT_TRUE(registrar->Start(&error));
+    registrar->Request(Set({kCtrlAltD, kCtrlAltE}));
+    GiveUpNow(0, "no session");
+    GiveUpNow(1, "no bind");
+    EXPECT_TRUE(answers.empty());
+    GiveUpNow(2, "no grab");
+    EXPECT_TRUE(slots[2].Destroyed);
+    EXPECT_EQ(registrar->CurrentWay(), -1);
+    EXPECT_EQ(answers, (Answers{{&Owners[0], BindingAnswer::Refused()}, {&Owners[1], BindingAnswer::Refused()}}));
+
+    answers.clear();
+    registrar->Request(Set({kCtrlAltD, kCtrlAltF}));
+    EXPECT_TRUE(answers.empty());
+    Run();
+    EXPECT_EQ(answers, (Answers{{&Owners[1], BindingAnswer::Refused()}}));
+}
+
+// The registrar goes while a switch waits: the loop then makes no way.
+TEST_F(Switching, ASwitchStillWaitingWhenTheRegistrarGoesIsDropped)
+{
+    Make();
+    std::string error;
+    ASSERT_TRUE(registrar->Start(&error));
+    registrar->Request(Set({kCtrlAltD}));
+    slots[0].Made->GiveUp("no session");
+    ASSERT_FALSE(posted.empty());
+    registrar.reset();
+    EXPECT_TRUE(slots[0].Destroyed);
+    Run();
+    EXPECT_EQ(slots[1].Makes, 0);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(Switching, StartFailsWithTheLastReasonWhenNoWayStarts)
@@ -209,7 +350,10 @@
     std::string error;
     EXPECT_FALSE(registrar->Start(&error));
     EXPECT_EQ(error, "way 2 cannot start");
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"way 0: way 0 cannot start", "way 1: way 1 cannot start",
+                                            "way 2: way 2 cannot start"}));
+    EXPECT_EQ(registrar->CurrentWay(), -1);
+    EXPECT_EQ(registrar->Current(), nullptr);
 }
 
 }  // namespace
